When the runaway-script time check or the memory-limit sweep fails, its output does not explain the failure: elapsed time is not given in a readable unit, and the sweep reports bare counts. Failures should state the milliseconds taken and the heap size concerned, with the checks as strict as today.

The runaway check compares a `steady_clock` duration with `3s` and streams only `page`. Unless the standard library provides a stream operator for durations, GoogleTest probably falls back to printing the object's raw bytes, so a failure names the script but not how late it was stopped. The sweep ends by comparing `gaveNothing` with 0 and with 241. A failure there prints two integers, and the reader has to work out that 241 is the number of loop passes and which end of the range is wrong.

For the time check I convert the elapsed time to milliseconds and compare its `count()` with 3000. `duration_cast` truncates, but this does not move the boundary: 2999.9 ms becomes 2999 and passes, while exactly 3 s becomes 3000 and fails, as it does against `3s`. If a script took 3400 ms, the present lines would print a duration object, whereas the new ones show 3400 against 3000, the 200 ms limit and the script. Writing a printer for durations would also work, but it is too much for a single comparison.

For the sweep I name the two ends of the range and count the passes, so the upper comparison follows the loop instead of repeating its arithmetic. From 40960 to 163840 bytes in steps of 512 there are 241 passes, so the check is equivalent today and stays correct if someone adjusts the range. If every heap gave nothing, the present output would be 241 against 241. The new output adds that even 163840 bytes held no page, which points to the upper end. If `gaveNothing` were 0, the message would name 40960 bytes and point to the lower end.

I do not add a check on the values of `a` and `b` inside the loop. A script that fails stops only itself, so a run near the memory limit may rightly return a result that lacks one of them. The existing assertions already pin down the behaviour, and what changes is what they say when they fail.

@@ -48,8 +48,11 @@
                              "try { for (;;) {} } catch (e) { for (;;) {} }"}) {
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(runPageScripts(scripts({page}), limits)) << page;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         // Generous: the limit is 200 ms, a busy machine may add to it.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << page;
+        EXPECT_LT(elapsed.count(), 3000)
+            << "milliseconds taken under a limit of " << limits.time.count() << " ms by: " << page;
     }
 }
 
@@ -75,15 +78,19 @@
 // engine sets up its page, ends the run like any other failure: the engine
 // itself must never find an error that nobody catches.
 TEST(PageScriptEngine, RunningOutOfMemoryAtAnyPointGivesNothingOrTheVariables) {
+    const std::size_t smallest = 40 * 1024;
+    const std::size_t largest = 160 * 1024;
+    int runs = 0;
     int gaveNothing = 0;
-    for (std::size_t limit = 40 * 1024; limit <= 160 * 1024; limit += 512) {
+    for (std::size_t limit = smallest; limit <= largest; limit += 512) {
         const auto globals =
             runPageScripts(scripts({"var a = 'x';", "var b = [1, 2, 3].join();"}), ScriptLimits{2s, limit});
+        ++runs;
         gaveNothing += globals ? 0 : 1;
     }
     // The smallest heaps start but cannot hold a page; the largest can.
-    EXPECT_GT(gaveNothing, 0);
-    EXPECT_LT(gaveNothing, 241);
+    EXPECT_GT(gaveNothing, 0) << "even a heap of " << smallest << " bytes held the page";
+    EXPECT_LT(gaveNothing, runs) << "even a heap of " << largest << " bytes held no page";
 }
 
 } // namespace
